The Static Mesh context menu in the Content Browser can open editors for the selected meshes but offers no way to close them, so users must close each window by hand. While any asset editor is open, offer an entry that closes the selected meshes' Static Mesh editors and leaves other kinds of editor alone.

The context menu builder ends with the action that calls OpenOrFocusStaticMeshEditor for the selected meshes. Nothing in it goes the other way. Someone who opens five meshes from one selection gets up to five windows and has to close them individually, although the same selection is enough to find them again.

The asset editor subsystem already has CloseAllEditorsForAsset, but it asks every editor of the asset to close, including editors of another kind. I therefore go through FindEditorsForAsset and close just the instances whose GetEditorName is "StaticMeshEditor". That call returns its own array, so an editor that leaves the subsystem's list while closing does not disturb the loop. I pass the reason CloseAllEditorsForAsset, which is the closest existing value. CloseWindow still lets an editor refuse, and I leave such an editor open rather than force it.

The harder question is when to show the entry. Checking the selection precisely would mean calling GetAsset while the menu is being built, which probably loads meshes just because somebody right-clicked. GetAllEditedAssets answers a cheaper question, namely whether any editor is open at all. The cost is that the entry can appear when the open editor belongs to an unselected asset, and choosing it then closes nothing. The action itself still calls GetAsset, so it may load a selected mesh that has no editor, but that happens only after an explicit click.

Take meshes A and B selected, with a Static Mesh editor open on A and another kind of editor also open on A. Today the builder adds just "Edit...". With the change it also adds "Close Editor", which closes the first window and keeps the second, while B contributes nothing. With no asset editor open, the builder still adds just "Edit...". A test should pin down both menus, check that the other kind of editor survives, and check that a Static Mesh editor on an unselected mesh stays open.

@@ -38,7 +38,19 @@
 	IStaticMeshEditorModule::Get().CreateStaticMeshEditor(EToolkitMode::Standalone, nullptr, Mesh);
 }
 
-// "Edit..." of the Static Mesh context menu, for the selection the menu was built for.
+// Closes the Static Mesh editors open on the mesh; other kinds of editor stay open.
+void CloseStaticMeshEditors(UStaticMesh* Mesh)
+{
+	for (IAssetEditorInstance* Editor : UAssetEditorSubsystem::Get()->FindEditorsForAsset(Mesh))
+	{
+		if (Editor->GetEditorName() == FName(TEXT("StaticMeshEditor")))
+		{
+			Editor->CloseWindow(EAssetEditorCloseReason::CloseAllEditorsForAsset);
+		}
+	}
+}
+
+// "Edit..." and "Close Editor" of the Static Mesh context menu, for the selection the menu was built for.
 void AddEditEntry(FToolMenuSection& Section)
 {
 	const UContentBrowserAssetContextMenuContext* Context = Section.FindContext<UContentBrowserAssetContextMenuContext>();
@@ -65,6 +77,23 @@
 									 }
 								 }
 							 })));
+	// Finding the selection's own editors would load the meshes just to show the menu, so any open editor counts.
+	if (UAssetEditorSubsystem::Get()->GetAllEditedAssets().Num() > 0)
+	{
+		Section.AddMenuEntry(TEXT("CloseAssetEditor"), LOCTEXT("CloseAssetEditor", "Close Editor"),
+							 LOCTEXT("CloseAssetEditorTip", "Closes the Static Mesh Editors of the selected Static Meshes."),
+							 FSlateIcon(), FUIAction(FExecuteAction::CreateLambda(
+								 [Selected]
+								 {
+									 for (const FAssetData& Asset : Selected)
+									 {
+										 if (UStaticMesh* Mesh = Cast<UStaticMesh>(Asset.GetAsset()))
+										 {
+											 CloseStaticMeshEditors(Mesh);
+										 }
+									 }
+								 })));
+	}
 }
 
 void RegisterMenus()
